The message tests attach recorders to the global publisher and detach them by hand on the last line. In the friend confirmation test a failed ASSERT returns before that line, so the publisher keeps a pointer to a destroyed local. One broken check can then turn into a crash that hides the real failure.

A recorder's subscription should end with the block that uses it, however that block is left, and subscriptions that somebody else made should stay in place. New cases should pin this down, including for the manager itself in the window title test.

The friend confirmation test creates a `CRecorder` named `box` on the stack, subscribes it to `MSG_MSGBOX_CONTEXT` and detaches it with `publisher->UnsubscribeAll(&box)` as its last statement. The map entry test does the same with `head` and message 0x200800. Both rely on control reaching the final line of the test body.

That assumption fails in the friend test. `ASSERT_EQ(box.got.size(), 1u)` stands between the subscription and the detachment, and a failing ASSERT in GoogleTest returns from the test function. The publisher stores a plain `IMessageResponder*`, so after such a return it still holds the address of a dead local.

Suppose the manager asks for no box, so `box.got.size()` is 0. Under the present lines the ASSERT reports 0 against 1 and returns, `box` is destroyed, and `MSG_MSGBOX_CONTEXT` still leads to its old address. The testbed is probably torn down after `box`, and any box request sent during that teardown would call through the stale pointer. With the new lines the same failure is reported, but the subscription is withdrawn while `box` is still alive.

The map entry test has no ASSERT between attaching `head` and detaching it, so it has no early return today. It still follows the same pattern, and the next person who adds an ASSERT there would bring the problem in. I convert it as well, so that both tests handle a recorder in the same way.

The natural C++ answer is an object whose destructor withdraws the subscription. `CSubscriptionScope` takes a responder and a list of message ids, subscribes in its constructor and unsubscribes in its destructor. Locals are destroyed in reverse order of declaration, so a scope declared after its recorder always ends first.

I considered replacing the ASSERT with an EXPECT, but the next check probably reads `box.got[0]`, which would be invalid on an empty vector. Repeating the detachment before each possible return would also work, but it is easy to forget. Tying the subscription to a lifetime removes the need to remember it.

The scope is a separate object and not a kind of recorder. The assertions on `box.got` and `head.Count` therefore stay exactly as they are, and the scope accepts any `IMessageResponder`. That matters because `CGuiMgr` is a responder too, and one of the new cases subscribes the manager.

Accepting any responder rules out `UnsubscribeAll` in the destructor. For a recorder it would do, but for the manager it would drop every message the manager listens to. `Subscribe` returns false when the responder already has the id, so the scope remembers just the ids for which it got true and calls `Unsubscribe` for those. An id that was already held, or that appears twice in the list, is then handled without a special branch.

`Unsubscribe` also returns false, with no other effect, when the responder is no longer subscribed. This covers a responder that is taken off a message while the scope is still alive. The destructor ignores the result, because the wanted end state has been reached either way.

The scope fetches the publisher once, in its constructor, and keeps the pointer. The global publisher exists only between the manager's Init and Release, so the scope has to end before the testbed does. I state that order in the comment above the class instead of adding a null check, since the existing tests also use the publisher without one.

The first new case leaves a function in two ways, by an early return and by running to its end. In the early case the recorder has received 0 messages when the scope ends, and in the other it has received 1. Both ids must then be unsubscribed, and a further publish of 0x20042C must leave those numbers at 0 and 1. This exercises the same way out as a failed ASSERT, without needing a test that fails.

The second case nests two scopes on one recorder. The outer one holds 0x20042C, and the inner one lists 0x20042C once and 0x200800 twice. A publish inside the inner scope must count once, since the publisher delivers each message once per responder. After the inner scope ends, 0x20042C must still arrive and bring the count to 2, while 0x200800 must be gone. A destructor built on `UnsubscribeAll` would fail here. A second recorder on 0x200800 shows that other responders keep their subscription.

The window title test is a good place to try the scope on the manager, because the manager handles 0x20042C when it is delivered but is not subscribed to it. At the end of the present test the title is 游戏 长安 阿甲 剑客 12级. I set the profession to 刀客, publish 0x20042C inside a scope, and expect 刀客 in the title. After the scope I set 医师 and publish 0x20042C again, and the title must stay at 刀客. Publishing 0x200595 must then bring 医师, which shows that the manager's own subscription survived.

The existing checks in the three tests I touch all stay. The class needs `<initializer_list>` for its constructor and `<vector>` for the remembered ids, so I include both directly. The helper stays local to these tests, because this is where the manual detachment causes the trouble.

@@ -5,6 +5,8 @@
 #include <CEGUI/CEGUI.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "Mgr/MgrMsgRecords.h"
 #include "Mgr/MsgIds.h"
@@ -35,6 +37,86 @@
     return false;
 }
 
+// Subscribes a responder to the given messages for as long as the scope lives, so a test that
+// returns early from a failed ASSERT leaves no dangling recorder in the publisher. Its end takes
+// back just the subscriptions it added. Declare it after the testbed and after the responder:
+// both must outlive it.
+class CSubscriptionScope {
+public:
+    CSubscriptionScope(IMessageResponder& responder, std::initializer_list<uint32_t> ids)
+        : m_publisher(GetGlobalMsgPublisherPtr()), m_responder(&responder) {
+        // Subscribe answers false for an id the responder has already; that one is not ours to end.
+        for (uint32_t id : ids)
+            if (m_publisher->Subscribe(id, m_responder))
+                m_ids.push_back(id);
+    }
+    ~CSubscriptionScope() {
+        for (uint32_t id : m_ids)
+            m_publisher->Unsubscribe(id, m_responder);
+    }
+    CSubscriptionScope(const CSubscriptionScope&) = delete;
+    CSubscriptionScope& operator=(const CSubscriptionScope&) = delete;
+
+private:
+    IMessagePublisher* m_publisher;
+    IMessageResponder* m_responder;
+    std::vector<uint32_t> m_ids;
+};
+
+// The subscriptions end whether the block is left early, as by a failed ASSERT, or at its end.
+TEST(MsgRoutines, SubscriptionScopeEndsOnEveryWayOut) {
+    CTestbed tb;
+    FreshWorld(tb);
+    IMessagePublisher* publisher = GetGlobalMsgPublisherPtr();
+    auto listen = [&](CRecorder& recorder, bool leaveEarly) {
+        CSubscriptionScope listening(recorder, {0x20042C, 0x200800});
+        EXPECT_TRUE(publisher->IsSubscribed(0x20042C, &recorder));
+        EXPECT_TRUE(publisher->IsSubscribed(0x200800, &recorder));
+        if (leaveEarly)
+            return;
+        tb.Publish(0x20042C);
+    };
+    struct Case {
+        const char* what;
+        bool leaveEarly;
+        size_t received;
+    };
+    const std::vector<Case> kCases{{"early return", true, 0}, {"end of the block", false, 1}};
+    for (const Case& c : kCases) {
+        CRecorder recorder;
+        listen(recorder, c.leaveEarly);
+        EXPECT_EQ(recorder.Count(0x20042C), c.received) << c.what;
+        EXPECT_FALSE(publisher->IsSubscribed(0x20042C, &recorder)) << c.what;
+        EXPECT_FALSE(publisher->IsSubscribed(0x200800, &recorder)) << c.what;
+        // Nothing arrives any more.
+        tb.Publish(0x20042C);
+        EXPECT_EQ(recorder.Count(0x20042C), c.received) << c.what;
+    }
+}
+
+// An inner scope leaves alone what the outer one subscribed, and what other responders hold.
+TEST(MsgRoutines, SubscriptionScopeTakesBackOnlyWhatItAdded) {
+    CTestbed tb;
+    FreshWorld(tb);
+    IMessagePublisher* publisher = GetGlobalMsgPublisherPtr();
+    CRecorder recorder;
+    CRecorder other;
+    CSubscriptionScope outer(recorder, {0x20042C});
+    CSubscriptionScope otherListening(other, {0x200800});
+    {
+        // 0x20042C is held by the outer scope already, and 0x200800 is listed twice.
+        CSubscriptionScope inner(recorder, {0x20042C, 0x200800, 0x200800});
+        EXPECT_TRUE(publisher->IsSubscribed(0x200800, &recorder));
+        tb.Publish(0x20042C);
+        EXPECT_EQ(recorder.Count(0x20042C), 1u);
+    }
+    EXPECT_FALSE(publisher->IsSubscribed(0x200800, &recorder));
+    EXPECT_TRUE(publisher->IsSubscribed(0x200800, &other));
+    EXPECT_TRUE(publisher->IsSubscribed(0x20042C, &recorder));
+    tb.Publish(0x20042C);
+    EXPECT_EQ(recorder.Count(0x20042C), 2u);
+}
+
 // Message 0x201217 with a pointer to friend id 9 formats hint 27005 with that friend's name. It
 // asks for a box tagged 100 and subscribes the manager to answers. Answers with a foreign tag are
 // ignored, while tags 100 and 101 each send one request and end the subscription.
@@ -49,12 +131,13 @@
     // Recorder subscribed to box requests so the test can read the tag the manager chose.
     CRecorder box;
     IMessagePublisher* publisher = GetGlobalMsgPublisherPtr();
-    publisher->Subscribe(MSG_MSGBOX_CONTEXT, &box);
+    CSubscriptionScope listening(box, {MSG_MSGBOX_CONTEXT});
     const uint32_t friendId = 9;
     // The address of a local is passed as the argument; it is read during this synchronous
     // publish.
     tb.Publish(0x201217, 0, Ptr(&friendId));
     EXPECT_EQ(tb.Hints(), (std::vector<std::wstring>{L"小红想加你为好友"}));
+    // A failure here returns at once; the scope still takes the recorder off the publisher.
     ASSERT_EQ(box.got.size(), 1u);
     EXPECT_EQ(box.got[0].l, 100u);
     EXPECT_TRUE(publisher->IsSubscribed(MSG_MSGBOX_ANSWER, &tb.Mgr()));
@@ -84,8 +167,6 @@
     box.got.clear();
     tb.Publish(0x201213, 0, 0);
     EXPECT_TRUE(box.got.empty());
-    // The stack recorder is unsubscribed before it goes out of scope.
-    publisher->UnsubscribeAll(&box);
 }
 
 TEST(MsgRoutines, ItemChatRecordsAreReadWithinTheirBounds) {
@@ -170,7 +251,7 @@
     tb.Wnd().ShowFrame(L"TaskTraceFrame", true, true);
     tb.Wnd().ShowFrame(L"PlayerInfoFrame", true, true);
     CRecorder head;
-    GetGlobalMsgPublisherPtr()->Subscribe(0x200800, &head);
+    CSubscriptionScope listening(head, {0x200800});
     STRU_MSG_MAP_ENTRY entry{};
     entry.wMapId = 25024;
     tb.Publish(0x200803, 0, Ptr(&entry));
@@ -180,7 +261,6 @@
     EXPECT_FALSE(tb.Shown(L"PlayerInfoFrame"));
     EXPECT_EQ(head.Count(0x200800), 1u);
     EXPECT_TRUE(tb.Mgr().IsRenderRefreshPending());
-    GetGlobalMsgPublisherPtr()->UnsubscribeAll(&head);
 }
 
 // For a kind-3 map owned by the hero, the place id decides the home menu mode: 0x12345678 gives 1
@@ -473,6 +553,20 @@
     // no subscriber.
     tb.Mgr().OnMessage(0x20042C, 0, 0);  // handled when delivered to the manager
     EXPECT_EQ(win32::WindowText(window), L"游戏 长安 阿甲 剑客 12级");
+
+    // Subscribed for one block, the manager gets the published message as well.
+    quenby::MgrWorld().profession = L"刀客";
+    {
+        CSubscriptionScope listening(tb.Mgr(), {0x20042C});
+        tb.Publish(0x20042C);
+    }
+    EXPECT_EQ(win32::WindowText(window), L"游戏 长安 阿甲 刀客 12级");
+    // After the block 0x20042C passes the manager by again, while its own 0x200595 still arrives.
+    quenby::MgrWorld().profession = L"医师";
+    tb.Publish(0x20042C);
+    EXPECT_EQ(win32::WindowText(window), L"游戏 长安 阿甲 刀客 12级");
+    tb.Publish(0x200595);
+    EXPECT_EQ(win32::WindowText(window), L"游戏 长安 阿甲 医师 12级");
 }
 
 TEST(MsgRoutines, PickupIsDroppedByItsMessages) {
